The test for two overlapping saves of the same target checks only file names at the end. It would still pass if the committed save never replaced song.wav. Make it check that the target keeps its old bytes until the commit and holds the committed save's bytes afterwards, and that the other live save's file is left alone.

The block with `second` checks that both pending files exist, calls `second.Commit()`, and finally compares the folder's entries with just song.wav. That last check is about names only. song.wav is in the folder before the commit as well, and an uncommitted `TPendingFile` removes its own file on destruction. A `Commit` that returned without renaming anything would therefore leave exactly the same listing, and the test would pass.

Nothing is written to either pending file today, so a correct commit leaves song.wav empty. Checking for an empty target would be weak, because `ReadAll` also returns an empty array when it cannot open the file. I want different bytes in each place instead: the old target keeps "partial", and the two saves get "first" and "second". `Touch` always writes "partial", which could not tell a replaced target from an untouched one. I give it a content parameter that defaults to "partial", so the existing one-argument calls write what they write now. A second helper would only repeat the same open and write.

With a `Commit` that does nothing, the present lines see the entry song.wav and pass. With the new lines, song.wav still reads "partial" where "second" is expected, so the test fails. With a working `Commit`, song.wav reads "partial" just before the call and "second" just after it, while `first.Path()` still reads "first". That last value shows that committing one save neither removes nor overwrites the file of another save that is still running.

The target's content also has to be read again after the block. `first` is never committed, so its destructor should remove only its own pending file, and the target should still read "second". `Touch` opens with `WriteOnly`, which would create a missing file, so it has to come after the two existence checks. Reopening by path truncates the existing file rather than replacing it, so the lock that each save holds on its file should not be disturbed.

@@ -46,12 +46,12 @@
                       TNameCase{"LongerTarget", ".song.wav.bak.aB3xZ9", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Writes "partial" so that a file the sweep must leave alone can be checked by its content
-// afterwards.
-void Touch(const QString& path) {
+// Writes `content` so that a file the sweep or a save must leave alone can be checked by its
+// content afterwards; files that need telling apart get contents of their own.
+void Touch(const QString& path, const QByteArray& content = "partial") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("partial");
+    f.write(content);
 }
 
 // Lists every kind of entry, including dot files, fifos, links and folders, and sorts them so the
@@ -108,9 +108,18 @@
         TPendingFile second(dir.path("song.wav"));
         EXPECT_TRUE(QFile::exists(first.Path()));
         EXPECT_TRUE(QFile::exists(second.Path()));
+        Touch(first.Path(), "first");
+        Touch(second.Path(), "second");
+        // Neither save shows in the target before its commit.
+        EXPECT_EQ(ReadAll(dir.path("song.wav")), "partial");
         second.Commit();
+        // The target now holds second's bytes, and first still has its own file.
+        EXPECT_EQ(ReadAll(dir.path("song.wav")), "second");
+        EXPECT_EQ(ReadAll(first.Path()), "first");
     }
+    // first was never committed: it takes its own file away and leaves the target as it is.
     EXPECT_EQ(Entries(dir.path()), QStringList({"song.wav"}));
+    EXPECT_EQ(ReadAll(dir.path("song.wav")), "second");
 }
 
 }  // namespace
